In the corpus tests for encrypted inputs, an input that needs a user password is taken only whole, through a script line ending in -cU. Page selection is checked there only when the empty password opens the file, and the files the AES test makes with an owner password are never opened with it. A fault in fetching single pages of a protected input, or in opening an AES input as its owner, could pass unnoticed. Please have both tests also select pages by number with the input's password, and the AES test use the known owner passwords too.

Both corpus tests follow the same course. They render the input with its password to get the source pages, take the whole file through a script line such as "in.pdf * -cU" followed by the password, and then reach a continue when the password is not empty. Everything after that continue, the whole file with -M and the reversed selection with -p-*, runs only for inputs that the empty password opens.

The continue is right in itself, because -cU on the command line sets the output's password and there is no place for the input's. Its side effect is the gap, however. For a locked input the star is the only selection these two tests make with its password, so no single page is fetched out of file order. That is the case where a key applied to the wrong object, or applied too late, would most probably show.

The second gap concerns the owner password. The AES test encrypts each of its own files with the owner password "owner", but it keeps only the path and the user password in its list of pairs. The loop therefore has no means of trying the owner's. Algorithms differ between the two roles: C_inputSecurity keeps the /OE entry beside /UE, and opening as owner probably takes a path of its own in revisions 5 and 6.

The script line already has what is needed for both. It accepts page numbers where the star stands, as the existing "in.pdf 1 -cUwrong" line shows, and -cU there belongs to the input. So I can ask for pages by number with any password, without depending on the command line at all. The same form also serves the empty password, where the line ends in a bare -cU as it does today.

I choose the last page followed by the first. That order differs from the file's, so an output that is merely copied in order is wrong, and it needs only two numbers even for a long document. Listing all the pages backwards would prove little more, and it would make a script line that grows with the document and ends in a password of up to 32 characters. I would rather not bring line length into a test about encryption.

Take a three-page input whose user password is "user". Today the AES test writes "in.pdf * -cUuser", expects exit code 3 and the three source renderings, tries the wrong password, and leaves the pass. With the new check it also writes "in.pdf 3 1 -cUuser", expects exit code 2, and requires the renderings of pages 3 and 1 in that order. If the owner password is "owner", the same two pages are then asked for with "in.pdf 3 1 -cUowner".

A one-page input needs care, because its last page is also its first. Asking for "1 1" would test whether a page may be repeated, which is a different question. For such an input the line names page 1 once, so with the password "user" it reads "in.pdf 1 -cUuser", and the expected exit code is 1. The selection still takes the numbered path, although order proves nothing there.

An empty source list would make front and back undefined. Neither test can get that far: the RC4 test asserts that the rendering has the page count from its table, and the AES test asserts that the rendering is not empty. Both assertions stand before the first run, so I leave them where they are and let the selection check rely on them.

Adding two more runs in the present style would repeat the same four statements again: run, compare the exit code, check with qpdf, compare the renderings. They already stand three times in each test. I prefer one helper, expectDecryptedRun, which takes the arguments, the output name and the expected pages, and a second one, expectDecryptedPagesByNumber, which builds the script line and calls the first. The two tests then read as a list of ways in.

The helper takes the expected exit code from the size of the expected list. This loosens nothing. In the RC4 test that size is asserted equal to c.pages beforehand, and in the AES test pages was computed from the same vector. For the numbered selection the list has one or two entries, so the number of pages and their order come from one value and cannot disagree. The comment on the pages field has to say this, since the field no longer serves directly as the exit code.

The numbered selection writes numbers.pdf, and for an input with a known owner password it does so twice in the same directory. If the second run wrote nothing, the output of the first would be judged in its place, and the rendering would match. The exit code should catch that, but I do not want to depend on it, so the helper removes the output before each run. Removing a file that does not exist yet does no harm.

Outputs are still rendered without a password, and the reason moves into the comment above the helper. An output may be encrypted because the input carried restrictions, but it must not inherit the input's user password. This matters more with the owner password, because opening an input as its owner must likewise not lead to an output that asks for a password. The same rendering comparison covers both.

In the AES test the pairs become a small local structure with the path, the user password and the owner password. For the four corpus files the owner password stays empty, meaning that it is not known here, and the owner check is skipped for them. Guessing one would make the test rest on something the file does not establish. Files made by qpdfEncrypt carry "owner", the very value passed to that call, so the list and the encryption agree.

What the tests should pin down afterwards is this: each input, with its user password, gives its last and first pages in that order, and each file made in the AES test gives the same pages with its owner password. The wrong-password check, the whole run and the reversed selection keep their conditions. Each helper also sets a trace with the arguments or the password, so that a failure tells which way in it belongs to, now that the comparison stands in one shared place.

@@ -35,8 +35,8 @@
     // Goes unquoted at the end of a script line, after -cU, so it may hold spaces, as the
     // 32-character one in the table does.
     const char* password;  // the user password ("" opens it)
-    // Checked against the reference rendering first, then used as the exit code expected of a run
-    // that takes the whole file.
+    // Checked against the reference rendering first, whose size is then the exit code expected of a
+    // run that takes the whole file.
     int pages;
 };
 
@@ -106,6 +106,39 @@
 bool encrypted(const std::string& pdf) {
     RunResult r = runShell("qpdf --show-encryption " + shellQuote(pdf));
     return r.out.find("File is not encrypted") == std::string::npos;
+}
+
+// One run whose output must hold exactly the expected pages. The exit code of a run is the number
+// of pages it put in the output, so it is held to the size of that list. No password is passed for
+// the output: it may still be encrypted when the input carried restrictions, but it must open with
+// the empty password and not inherit one of the input's.
+void expectDecryptedRun(const TempDir& dir, const std::string& arguments,
+                        const std::string& output, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(arguments);
+    // An output of an earlier run under the same name must not be judged in place of this one's.
+    fs::remove(dir.file(output));
+    RunResult r = runColvane(arguments, dir.path());
+    EXPECT_EQ(r.exitCode, static_cast<int>(expected.size())) << r.out;
+    std::string report;
+    EXPECT_TRUE(qpdfCheckClean(dir.file(output), &report)) << report;
+    EXPECT_EQ(renderPages(dir.file(output), dir.path()), expected);
+}
+
+// The last page of in.pdf and then its first, asked for by number on a script line that gives the
+// password. This is the only way to select pages of an input that the empty password does not open.
+// `source` holds the rendered pages of the input and must not be empty.
+void expectDecryptedPagesByNumber(const TempDir& dir, const std::string& password,
+                                  const std::vector<std::string>& source) {
+    SCOPED_TRACE("password: " + password);
+    std::string numbers = "1";
+    std::vector<std::string> expected = {source.front()};
+    // The only page of a document is asked for once, not as its last and its first.
+    if (source.size() > 1) {
+        numbers = std::to_string(source.size()) + " 1";
+        expected = {source.back(), source.front()};
+    }
+    writeFile(dir.file("numbers.txt"), "in.pdf " + numbers + " -cU" + password + "\n");
+    expectDecryptedRun(dir, "-snumbers.txt -dnumbers.pdf", "numbers.pdf", expected);
 }
 
 // Whole, by page selection and through a script line: the pages come out decrypted
@@ -123,36 +156,22 @@
         const std::vector<std::string> source =
             renderPages(dir.file("in.pdf"), dir.path(), c.password);
         ASSERT_EQ(source.size(), static_cast<size_t>(c.pages));
-        std::string report;
 
         // The input's password can be given only here, on the script line. For an empty password
         // the line ends in a bare -cU.
         writeFile(dir.file("list.txt"), std::string("in.pdf * -cU") + c.password + "\n");
-        RunResult script = runColvane("-slist.txt -dscript.pdf", dir.path());
-        // The exit code of a run is the number of pages it put in the output, so a 30-page input
-        // must give 30.
-        EXPECT_EQ(script.exitCode, c.pages) << script.out;
-        EXPECT_TRUE(qpdfCheckClean(dir.file("script.pdf"), &report)) << report;
-        // No password is passed for the output. It may still be encrypted when the input carried
-        // restrictions, but it must open with the empty password and not inherit the input's user
-        // password.
-        EXPECT_EQ(renderPages(dir.file("script.pdf"), dir.path()), source);
+        expectDecryptedRun(dir, "-slist.txt -dscript.pdf", "script.pdf", source);
+        expectDecryptedPagesByNumber(dir, c.password, source);
 
         // The command line has no place for an input's password, as -cU there sets the output's.
         // The two ways below therefore apply only to files that open with the empty one.
         if (*c.password != '\0') continue;
-        RunResult whole = runColvane("-Min.pdf -dwhole.pdf", dir.path());
-        EXPECT_EQ(whole.exitCode, c.pages) << whole.out;
-        EXPECT_TRUE(qpdfCheckClean(dir.file("whole.pdf"), &report)) << report;
-        EXPECT_EQ(renderPages(dir.file("whole.pdf"), dir.path()), source);
+        expectDecryptedRun(dir, "-Min.pdf -dwhole.pdf", "whole.pdf", source);
 
         // The selection -p-* takes all pages from last to first, so the rendering must equal the
         // source list reversed. This takes the page selection path instead of the whole-file one.
-        RunResult selected = runColvane("-Min.pdf -dselected.pdf -p-*", dir.path());
-        EXPECT_EQ(selected.exitCode, c.pages) << selected.out;
-        EXPECT_TRUE(qpdfCheckClean(dir.file("selected.pdf"), &report)) << report;
         const std::vector<std::string> reversed(source.rbegin(), source.rend());
-        EXPECT_EQ(renderPages(dir.file("selected.pdf"), dir.path()), reversed);
+        expectDecryptedRun(dir, "-Min.pdf -dselected.pdf -p-*", "selected.pdf", reversed);
     }
 }
 
@@ -194,19 +213,24 @@
                        " " + shellQuote(made_dir.file("packed.pdf")))
                   .exitCode,
               0);
-    std::vector<std::pair<std::string, std::string>> files;  // path, user password
+    struct S_input {
+        std::string path;
+        std::string user;
+        std::string owner;  // "" : not known here, and not tried
+    };
+    std::vector<S_input> files;
     for (const char* f :
          {"acrobat9-aes128-nocopy.pdf", "livecycle-aes128-form.pdf", "rc4-r4-crypt-filters.pdf"})
-        files.emplace_back(corpusDir() + "/" + f, "");
-    files.emplace_back(corpusDir() + "/aes256-user-password.pdf", "user");
+        files.push_back({corpusDir() + "/" + f, "", ""});
+    files.push_back({corpusDir() + "/aes256-user-password.pdf", "user", ""});
     // Every made file has the owner password "owner", so in these the empty password is at most
     // the user's, never the owner's.
     for (const S_made& m : made) {
         ASSERT_TRUE(qpdfEncrypt(made_dir.file(m.source), made_dir.file(m.name), m.user, "owner",
                                 m.bits, m.options));
-        files.emplace_back(made_dir.file(m.name), m.user);
-    }
-    for (const auto& [path, password] : files) {
+        files.push_back({made_dir.file(m.name), m.user, "owner"});
+    }
+    for (const auto& [path, password, owner] : files) {
         SCOPED_TRACE(path);
         TempDir dir;
         copyInto(path, dir.file("in.pdf"));
@@ -215,14 +239,12 @@
         // Here the page count comes from the rendering, not from a table, so an empty one has to
         // stop the test: it would make the expected exit code 0 and match an output without pages.
         ASSERT_FALSE(source.empty());
-        const int pages = static_cast<int>(source.size());
-        std::string report;
 
         writeFile(dir.file("list.txt"), "in.pdf * -cU" + password + "\n");
-        RunResult script = runColvane("-slist.txt -dscript.pdf", dir.path());
-        EXPECT_EQ(script.exitCode, pages) << script.out;
-        EXPECT_TRUE(qpdfCheckClean(dir.file("script.pdf"), &report)) << report;
-        EXPECT_EQ(renderPages(dir.file("script.pdf"), dir.path()), source);
+        expectDecryptedRun(dir, "-slist.txt -dscript.pdf", "script.pdf", source);
+        expectDecryptedPagesByNumber(dir, password, source);
+        // The owner password goes in the same place and must give the same pages.
+        if (!owner.empty()) expectDecryptedPagesByNumber(dir, owner, source);
 
         // A wrong password is refused, unless the empty one is the owner's: that opens the file.
         writeFile(dir.file("wrong.txt"), "in.pdf 1 -cUwrong\n");
@@ -238,18 +260,12 @@
         // From here on the input comes from the command line, which cannot carry its password, so
         // only files with an empty user password go further.
         if (!password.empty()) continue;
-        RunResult whole = runColvane("-Min.pdf -dwhole.pdf", dir.path());
-        EXPECT_EQ(whole.exitCode, pages) << whole.out;
-        EXPECT_TRUE(qpdfCheckClean(dir.file("whole.pdf"), &report)) << report;
-        EXPECT_EQ(renderPages(dir.file("whole.pdf"), dir.path()), source);
+        expectDecryptedRun(dir, "-Min.pdf -dwhole.pdf", "whole.pdf", source);
 
         // Reversed selection again, this time through crypt filters: pages are fetched one by one
         // and out of file order.
-        RunResult selected = runColvane("-Min.pdf -dselected.pdf -p-*", dir.path());
-        EXPECT_EQ(selected.exitCode, pages) << selected.out;
-        EXPECT_TRUE(qpdfCheckClean(dir.file("selected.pdf"), &report)) << report;
         const std::vector<std::string> reversed(source.rbegin(), source.rend());
-        EXPECT_EQ(renderPages(dir.file("selected.pdf"), dir.path()), reversed);
+        expectDecryptedRun(dir, "-Min.pdf -dselected.pdf -p-*", "selected.pdf", reversed);
     }
 }
 
